Stamping a pixel buffer always goes through the task queue, even when the buffer is so small that it makes a single task. No second thread can share that work, yet the caller still pays for two heap vectors, a queued task and a wait on its whole task list. Small masks and preview-sized images gain nothing from this. Buffers that would fill only one task should be stamped entirely on the calling thread, without queueing or waiting. Larger buffers should still be spread over the threads, and every buffer must keep the stamp it gets today.

`pixels` cuts its buffer into 1 MiB blocks and queues them in groups of `kBlocksPerTask`, which is 4. It does this for any size that reaches the block count. It first allocates `hashes` and `done` on the heap, then fills a `StampBlockJob`, then calls `MP_MT_AddTask` once per group and finally waits. For a buffer of one to four blocks the loop body runs exactly once, so there is one task and nothing runs in parallel. Either a pool thread takes the task while the caller waits, or the caller runs it itself inside `MP_MT_WaitForTasks`.

That matters because the callers do pass buffers of this size. The selective painter stage stamps masks at 2 bytes per pixel and composite images at 6 bytes per pixel. Four blocks are 4194304 bytes, so a mask of up to 2097152 pixels fits in one task, and so does an image of up to 699050 pixels. One run can stamp several such buffers, probably one set per painter step, and each of them goes through the queue for no gain.

The natural threshold is therefore the task size itself and not a new tuning number. Up to `kBlocksPerTask` blocks the queue cannot help, and from the fifth block on there are at least two tasks. I move the constant up beside `kStampBlockBytes` as `kStampBlocksPerTask`, so that the split and the threshold use the same value. If somebody later changes the group size, the direct path follows it.

There is a shorter way. The loop after the wait already hashes every block whose `done` entry is still 0, so skipping the queue for small buffers would be enough to get the right hashes. I prefer not to do that, because it still allocates both vectors and it hides the normal path for small buffers inside the code for a raised abort flag. A separate branch that mixes each hash as soon as it is computed needs no storage and says plainly what it does.

The stamp must not change, because a kept result is reused when its stamp matches, and the order of the mixed words counts. The blocks are cut in the same way, their hashes are mixed in ascending block order, and the length word closes the buffer as it does on the queued path. To keep the cutting identical, I put the offset and the shortened last block into one helper, `stampHashBlockAt`. The worker, the abort fallback and the new branch all call it, where today the first two each carry their own copy of that arithmetic.

Take a mask of 1024 by 1024 pixels, which is 2097152 bytes. Today it makes 2 blocks, two vectors of 2 entries and one task with `firstRow` 0 and `endRow` 2, followed by a wait. With the new branch the caller hashes block 0 and block 1 in turn, mixes each hash and then the length word, and returns. A buffer of 5242880 bytes makes 5 blocks. It is still queued as two tasks, covering rows 0 to 4 and 4 to 5 with exclusive ends, exactly as now.

One side effect deserves a check. `MP_MT_WaitForTasks` waits for everything on the calling thread's list 0, so today even a tiny mask drains any tasks that the caller had queued there earlier. After this change a small buffer leaves them alone. Code that queues bands is meant to wait for them itself, so probably nobody relies on the accident. An abort has no effect on the new branch, since it never asks the queue for anything.

A test should pin the stamps on both sides of the threshold, at exactly 4194304 bytes and at one byte more. The expected `low()` and `high()` values should be taken from the present code. A size with a partial last block, such as 2.5 MiB, belongs there too, because it exercises the shortened block in the helper. Repeating the sizes with the abort flag raised should give the same values, since the queued path then hashes its blocks in the fallback loop.

@@ -1,8 +1,9 @@
 /*
  * Folds a sequence of items into a 128-bit state, one 64-bit word at a time, so the order of the
  * calls counts as much as the content. Small items are mixed straight into the state on the
- * calling thread. Large buffers are cut into blocks whose hashes are worked out on the task queue
- * and then mixed in by the caller, so the workers never touch the state itself.
+ * calling thread. Pixel buffers are cut into blocks whose hashes are mixed in instead. Where the
+ * blocks make more than one task, they are hashed on the task queue and then mixed in by the
+ * caller, so the workers never touch the state itself; fewer blocks are hashed by the caller.
  */
 #include "run_stamp.h"
 
@@ -21,6 +22,9 @@
 constexpr uint64_t kStampPrime4 = 0x85ebca77c2b2ae63ull;
 // 1 MiB: a 24-MP RGB16 image is 138 blocks, enough to keep every thread busy.
 constexpr size_t kStampBlockBytes = size_t(1) << 20;
+// Blocks hashed by one queued task. A buffer with no more blocks than this would make a single
+// task, which no second thread could share, so it does not go through the queue.
+constexpr size_t kStampBlocksPerTask = 4;
 
 // r must lie between 1 and 63: with 0 the right shift would be by 64 bits, which C++ leaves
 // undefined.
@@ -76,6 +80,14 @@
     return stampAvalanche(h);
 }
 
+// The hash of one block of a buffer of `bytes` bytes; the last block may be shorter than the
+// others. Every path cuts the buffer here, so the stamp does not depend on the path taken.
+uint64_t stampHashBlockAt(const unsigned char *data, size_t bytes, size_t block)
+{
+    const size_t offset = block * kStampBlockBytes;
+    return stampHashBlock(data + offset, std::min(kStampBlockBytes, bytes - offset));
+}
+
 struct StampBlockJob : MP_JobBlock {
     const unsigned char *data = nullptr;
     size_t bytes = 0;
@@ -87,9 +99,8 @@
 {
     const auto &job = *static_cast<const StampBlockJob *>(task.job);
     for (int block = task.firstRow; block < task.endRow; ++block) {
-        const size_t offset = size_t(block) * kStampBlockBytes;
         // Each block writes only its own slots, so the tasks need no lock between them.
-        job.hashes[block] = stampHashBlock(job.data + offset, std::min(kStampBlockBytes, job.bytes - offset));
+        job.hashes[block] = stampHashBlockAt(job.data, job.bytes, size_t(block));
         job.done[block] = 1;
     }
 }
@@ -136,29 +147,35 @@
     }
     // Rounded up: 2.5 MiB make 3 blocks, the last of them half full.
     const size_t blocks = (bytes + kStampBlockBytes - 1) / kStampBlockBytes;
+    const auto *p = static_cast<const unsigned char *>(data);
+    if (blocks <= kStampBlocksPerTask) {
+        // The same words in the same order as on the queued path below, so a buffer's stamp does
+        // not tell which path it took.
+        for (size_t block = 0; block < blocks; ++block)
+            mixWord(stampHashBlockAt(p, bytes, block));
+        mixWord(uint64_t(bytes) ^ kStampPrime3);
+        return;
+    }
     std::vector<uint64_t> hashes(blocks, 0);
     std::vector<unsigned char> done(blocks, 0);
     StampBlockJob job;
-    job.data = static_cast<const unsigned char *>(data);
+    job.data = p;
     job.bytes = bytes;
     job.hashes = hashes.data();
     job.done = done.data();
     TaskFuncParams task{};
     task.job = &job;
-    constexpr size_t kBlocksPerTask = 4;
-    for (size_t first = 0; first < blocks; first += kBlocksPerTask) {
+    for (size_t first = 0; first < blocks; first += kStampBlocksPerTask) {
         task.firstRow = int(first);
-        task.endRow = int(std::min(blocks, first + kBlocksPerTask));
+        task.endRow = int(std::min(blocks, first + kStampBlocksPerTask));
         MP_MT_AddTask(stampBlockWorker, &task);
     }
     // The tasks write through pointers into this call's local vectors, which must outlive them.
     MP_MT_WaitForTasks();
     // The queue takes nothing while the abort flag is up: those blocks are hashed here.
     for (size_t block = 0; block < blocks; ++block)
-        if (!done[block]) {
-            const size_t offset = block * kStampBlockBytes;
-            hashes[block] = stampHashBlock(job.data + offset, std::min(kStampBlockBytes, bytes - offset));
-        }
+        if (!done[block])
+            hashes[block] = stampHashBlockAt(p, bytes, block);
     // Mixed in block order, whichever task finished first.
     for (uint64_t h : hashes)
         mixWord(h);
